The light benchmarks time a fresh chunk letting light across its faces, and the local relight after a torch is placed and removed. Nothing here times the light engine's from-scratch relight of a box of loaded chunks, so a slowdown in that pass could go unseen. Please add timings for it on generated surface terrain, both for a single chunk with loaded neighbours around it and for the full 3 x 3 x 3 block, with throughput given in chunks so the two can be compared. The existing seam benchmark should keep measuring the same work.

The opening comment promises light "on its own" and then names two cases: a generated chunk letting light across its six faces, and the local relight after a torch edit. These correspond to `LightEngine::Seam` and, probably, `LightEngine::UpdateCell` reached through the world's `SetVoxel`. The engine has a third pass that works across chunks, `Relight`, which recomputes every cell of the loaded chunks in a box. The world offers that pass as a repair through `RelightBox`, so it deserves a figure of its own.

The cost of `Relight` cannot be derived from the other two. `Seam` only raises levels that already exist, and an edit touches the cells around one voxel. A box relight rebuilds sunlight and point light for whole chunks, so its time should depend mostly on the number of chunks in the box. A change to its scratch buffers or its propagation could therefore make it slower while both present figures stay flat.

I call the engine directly and leave the world out of it. `World::RelightBox` would need a streamed world first, and it may well do more than compute light, such as reporting changed chunks. The seam benchmark already shows the direct route: a generator, a `ChunkGenerator`, a `LightEngine` and a map of chunks keyed by `ChunkKey`. Following it keeps the new figure about light alone.

Two pieces of the seam benchmark are needed again, so I move them into small helpers. One is the choice of the surface chunk, which takes the ground level of column (8, 8) and divides it by `ChunkSize` with `FloorDiv`. For a ground level of 37 both the present expression and `SurfaceChunk` give chunk (0, 2, 0), and for -5 both give (0, -1, 0). The other is the lookup lambda that returns a pointer into the map, or null for a missing chunk. With both shared, the two benchmarks work on the same terrain and answer the engine's lookups in the same way.

The seam benchmark must not shift because of this. At present the lambda is converted to the engine's `FindChunk` type at the call, after `ResumeTiming`. `FindIn(neighbours)` is also evaluated at the call, so building the function object stays inside the timed part as it does now. The lookup itself is the same map search, and the copies are still made while timing is paused.

For the new benchmark I load all 27 chunks around the surface chunk, whatever the size of the box. An index from 0 to 26 is split into three offsets: 0 gives (-1, -1, -1), 13 gives (0, 0, 0), which is the surface chunk, and 26 gives (1, 1, 1). The benchmark argument is the reach of the box. With 0, `min` and `max` are both the centre, so one chunk is relit while its neighbours act as fixed sources. With 1, the box runs from centre - 1 to centre + 1 and covers everything loaded.

Unlike the seam benchmark, this one needs no fresh copies in each iteration. `Seam` only raises light, so a second run on the same chunks would find little left to do. `Relight` is documented to recompute every cell in the box and to keep light from outside as it is. The cell types never change between iterations, so each iteration has the same problem to solve. That also avoids `PauseTiming` and `ResumeTiming`, whose overhead would weigh on the one-chunk case.

The throughput figure has to count chunks, because raw times for boxes of different volume are hard to compare. The side of the box is 2 * reach + 1, so each iteration counts 1 item for a reach of 0 and 27 items for a reach of 1. Comparing the two rates then shows what a chunk costs alone and as part of a larger box. I place `ClobberMemory` after each pass so that the light written into the chunks counts as observed.

A benchmark asserts nothing, so the check here is that the program builds and that both sizes of the new case run beside the existing two. Whether `Relight` gives correct light belongs in the engine's own tests. The opening comment also has to name the third case, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // Light on its own: a freshly generated chunk letting light across its faces
-// into and from its six loaded neighbours, and the local relight after an
-// edit (a torch placed at a chunk corner, then removed).
+// into and from its six loaded neighbours, a box of loaded chunks relit from
+// scratch, and the local relight after an edit (a torch placed at a chunk
+// corner, then removed).
 #include "game/World/TerrainGeneratorMoreVoxels.h"
 #include "platform/voxel/ChunkGenerator.h"
 #include "platform/voxel/LightEngine.h"
@@ -19,6 +20,22 @@
 namespace
 {
 using Bench::Content;
+using ChunkMap = std::map<std::uint64_t, Chunk>;
+
+// The chunk the ground of column (8, 8) lies in, under a tree-covered area.
+ChunkCoord SurfaceChunk(const TerrainGeneratorMoreVoxels& generator)
+{
+    return {0, FloorDiv(generator.Column(8, 8).groundLevel, ChunkSize), 0};
+}
+
+// Looks chunks up in a map, which must outlive the result.
+FindChunk FindIn(ChunkMap& loaded)
+{
+    return [&loaded](const ChunkCoord& c) -> Chunk* {
+        const auto it = loaded.find(ChunkKey(c));
+        return it == loaded.end() ? nullptr : &it->second;
+    };
+}
 
 void BM_SeamAcrossBorders(benchmark::State& state)
 {
@@ -26,10 +43,9 @@
     generator.Init(Content());
     ChunkGenerator chunks(Content(), generator);
     LightEngine light(Content().voxels);
-    // A surface chunk under a tree-covered area with all six neighbours generated.
-    const ColumnInfo col = generator.Column(8, 8);
-    const ChunkCoord centre{0, FloorDiv(col.groundLevel, ChunkSize), 0};
-    std::map<std::uint64_t, Chunk> around;
+    // The surface chunk with all six neighbours generated.
+    const ChunkCoord centre = SurfaceChunk(generator);
+    ChunkMap around;
     const glm::ivec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& d : dirs) around.emplace(ChunkKey(centre + d), chunks.Generate(centre + d).chunk);
     const Chunk fresh = [&] {
@@ -51,17 +67,41 @@
     {
         state.PauseTiming();
         Chunk chunk = copyOf(fresh);
-        std::map<std::uint64_t, Chunk> neighbours;
+        ChunkMap neighbours;
         for (const auto& [k, c] : around) neighbours.emplace(k, copyOf(c));
         state.ResumeTiming();
-        light.Seam(chunk, [&](const ChunkCoord& c) -> Chunk* {
-            auto it = neighbours.find(ChunkKey(c));
-            return it == neighbours.end() ? nullptr : &it->second;
-        });
+        light.Seam(chunk, FindIn(neighbours));
         benchmark::DoNotOptimize(chunk.CellsIfAny());
     }
 }
 BENCHMARK(BM_SeamAcrossBorders)->Unit(benchmark::kMicrosecond);
+
+// Relights the surface chunk and range(0) chunks around it on every axis; 3 x 3 x 3 are loaded.
+void BM_RelightBox(benchmark::State& state)
+{
+    TerrainGeneratorMoreVoxels generator;
+    generator.Init(Content());
+    ChunkGenerator chunks(Content(), generator);
+    LightEngine light(Content().voxels);
+    const ChunkCoord centre = SurfaceChunk(generator);
+    ChunkMap loaded;
+    for (int i = 0; i < 27; ++i)
+    {
+        const ChunkCoord c = centre + glm::ivec3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+        loaded.emplace(ChunkKey(c), chunks.Generate(c).chunk);
+    }
+    const FindChunk find = FindIn(loaded);
+    const int reach = static_cast<int>(state.range(0));
+    // A relight starts from scratch, so the same chunks serve every iteration.
+    for (auto _ : state)
+    {
+        light.Relight(centre - glm::ivec3(reach), centre + glm::ivec3(reach), find);
+        benchmark::ClobberMemory();
+    }
+    const int side = 2 * reach + 1;
+    state.SetItemsProcessed(side * side * side * state.iterations()); // chunks
+}
+BENCHMARK(BM_RelightBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TorchAtACornerPlacedAndRemoved(benchmark::State& state)
 {
